When a factorial, nCr or nPr is refused because its result would exceed 1E999999, the overflow error says only "result above 1E999999". It names neither the operation nor its operands, and it does not say whether the request missed the limit narrowly or by a wide margin. Have the message also state the calculation that was refused and how many digits its result would have at least. Operands with very many digits must be shortened, so that the message stays readable. Which requests are refused, and the type of the error, must not change.

RaiseIfTooLarge receives one double, the lower bound of log10 of the result, and throws NumberOverflowError with the fixed text "result above 1E999999" when that bound is greater than kLog10Limit, which is 999999.0. CheckedFactorial, CheckedNCr and CheckedNPr each call it right after their domain check. The operands are in scope at the call but are not passed on, and the bound is dropped once it has been compared. So the text is identical for a factorial and for an nPr, and identical for a result just over the limit and one that is far larger.

Everything a better message needs is already there. The caller knows its operation and its operands, and the bound has just been computed. The results of these three operations are integers, so a log10 bound translates directly into a digit count: an integer of at least 10^k has at least k + 1 digits. I prefer a digit count to a second power of ten, because "above 1E999999" followed by "at least 1E999999" reads like a contradiction for results near the limit.

The comparison and the throw should become separate steps. If RaiseIfTooLarge simply took a finished description as an extra argument, every successful factorial would format its operands for a message that is then discarded. Instead, each routine keeps its estimate in a local, tests it with IsTooLarge, and builds the description only on the failing path. IsTooLarge keeps the strict greater-than against the same kLog10Limit, so the same requests are refused as before. RaiseTooLarge then only throws, and [[noreturn]] says so.

I also considered adding the text in the worker that handles the exception. That code would have to repeat the estimate, or learn to read it from some new member of NumberOverflowError, and that class belongs to the number library. The three checked routines already hold both facts, so the description belongs with them. The exception type stays NumberOverflowError, which is probably what the worker relies on when it reports an overflow status.

Operands need care because a Number can carry an enormous count of digits; its documented limit is 50 million. Writing such an operand in full would make the message useless. OperandText therefore has three cases. An operand whose exponent is below 12, which for an integer means at most 12 digits, is written as plain integer text. A larger one with no more than 12 significant digits is written exactly in scientific form. Anything longer is rounded to 12 significant digits and prefixed with a tilde, so the reader knows that digits were dropped.

The plain integer form is safe here because the operands have passed the domain check before any message is built. CheckedFactorial rejects negative values and non-integers itself, and IsCombinationValid is the corresponding test for nCr and nPr. to_integer_text truncates toward zero, so it would misrepresent a fraction, but no fraction should get this far. As examples, 30000 is written as 30000, 10^40 as 1E+40, and 1234567890123, which has 13 digits, as ~1.23456789012E+12.

The digit count needs an upper limit of its own. The bound is a double, and for operands beyond double's range it can be infinite, so casting it to a 64-bit integer unconditionally would be undefined behaviour. There is also a precision issue well before that. The margin subtracted from the estimates is 0.01, while adjacent doubles near 1E15 are 0.125 apart, so rounding there could push a printed count above the true one. Near 1E12 the spacing is about 0.0001, which is comfortably inside the margin.

For that reason DigitCountText stops naming a count at kLargestDigitCount, which is 1E12, and says "more than 1E12 digits" from there on. That is true at the boundary as well, since a result of at least 10^(1E12) has at least 1E12 + 1 digits. Infinity satisfies the same comparison and takes the same branch. Below the boundary, the cast truncates a positive value, which is a floor, and adding 1 gives the digit count.

Take 205022! as a first example. The tests already require its estimate to be greater than 999999.0, so it is refused today with "result above 1E999999" and nothing more. The tests also fix the exponent of 205021! at 999993, and log10 of 205022 is about 5.31, so the estimate stays below 1000000. The new text is therefore "result above 1E999999: 205022! has at least 1000000 digits". The neighbouring value 205021 has an estimate below the limit and still gets its result.

For a second example, suppose nCr of 10^40 and 30000 is estimated at about 1065686.4. The present message is the same short sentence as for the factorial. The new one is "result above 1E999999: nCr(1E+40, 30000) has at least 1065687 digits", which shows both what was asked and how far over the limit it is. I say "at least" because the number is derived from a lower bound, so the true count may be higher.

I keep the old sentence as the beginning of the new message. Anyone who searches for that phrase still finds it, and the limit itself remains stated. Code that compares the entire text for equality would notice the difference, so it still has to be checked that nothing does. Apart from the text, a caller sees the same exception type for the same arguments. The order also holds: the domain check comes first, then the size check, then the computation, including the branch for a precision below 1.

A test should catch NumberOverflowError from CheckedFactorial(Number(205022), 35) and compare the full message, since that pins both the operand and the count right at the limit. It should also cover one nCr and one nPr refusal, so that a swapped operation name or operand order is caught. An operand with more than 12 significant digits should produce the tilde form, and a factorial whose estimate reaches 1E12 should say "more than 1E12 digits". The existing assertions on the bound functions do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,13 @@
 // Below this n, long double log-gamma is accurate to far better than kMargin.
 constexpr double kExactRegion = 1e15;
 constexpr double kMargin = 0.01;
+
+// From this size on an overflow message names no digit count: a double is then
+// too coarse for kMargin to keep the count a lower bound (and may be infinite).
+// DigitCountText writes the value out.
+constexpr double kLargestDigitCount = 1e12;
+// The most significant digits of an operand in an overflow message.
+constexpr int kOperandDigits = 12;
 
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
 
@@ -41,9 +49,39 @@
     return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
 }
 
-void RaiseIfTooLarge(double log10LowerBound) {
-    if (log10LowerBound > kLog10Limit)
-        throw NumberOverflowError("result above 1E999999");
+// An integer operand for an overflow message: in full up to kOperandDigits
+// digits, else in scientific form, marked with ~ when digits are dropped.
+std::string OperandText(const Number& x) {
+    if (x.exponent() < kOperandDigits)
+        return x.to_integer_text();
+    if (x.significant_digits() <= kOperandDigits)
+        return x.to_scientific();
+    return "~" + x.to_scientific(kOperandDigits - 1);
+}
+
+// "nCr(1000, 500)"
+std::string PairText(const std::string& name, const Number& n, const Number& r) {
+    return name + "(" + OperandText(n) + ", " + OperandText(r) + ")";
+}
+
+// The length of an integer result, from a positive lower bound of its log10.
+std::string DigitCountText(double log10LowerBound) {
+    if (log10LowerBound >= kLargestDigitCount)
+        return "more than 1E12 digits";
+    // An integer of at least 10^k has at least k + 1 digits.
+    const std::int64_t digits = static_cast<std::int64_t>(log10LowerBound) + 1;
+    return "at least " + std::to_string(digits) + " digits";
+}
+
+bool IsTooLarge(double log10LowerBound) {
+    return log10LowerBound > kLog10Limit;
+}
+
+// Refuses a calculation whose result IsTooLarge. The texts are built by the
+// caller only once that is known, so that results in range cost no formatting.
+[[noreturn]] void RaiseTooLarge(const std::string& calculation, double log10LowerBound) {
+    throw NumberOverflowError("result above 1E999999: " + calculation + " has " +
+                              DigitCountText(log10LowerBound));
 }
 
 }  // namespace
@@ -138,7 +176,9 @@
 Number CheckedFactorial(const Number& x, int precision) {
     if (x.sign() < 0 || !x.is_integer())
         throw ErgastoException(ErrFactorial);
-    RaiseIfTooLarge(Log10FactorialLowerBound(x));
+    const double log10Size = Log10FactorialLowerBound(x);
+    if (IsTooLarge(log10Size))
+        RaiseTooLarge(OperandText(x) + "!", log10Size);
     if (precision < 1)
         return x.factorial();
     return x.factorial(RulePlaces(x, precision));
@@ -147,7 +187,9 @@
 Number CheckedNCr(const Number& n, const Number& r, int precision) {
     if (!IsCombinationValid(n, r))
         throw ErgastoException(ErrNCr);
-    RaiseIfTooLarge(Log10CombinationsLowerBound(n, r));
+    const double log10Size = Log10CombinationsLowerBound(n, r);
+    if (IsTooLarge(log10Size))
+        RaiseTooLarge(PairText("nCr", n, r), log10Size);
     if (precision < 1)
         return NCr(n, r, precision);
     return Number::combinations(n, r, RulePlaces(n, r, precision));
@@ -156,7 +198,9 @@
 Number CheckedNPr(const Number& n, const Number& r, int precision) {
     if (!IsCombinationValid(n, r))
         throw ErgastoException(ErrNPr);
-    RaiseIfTooLarge(Log10PermutationsLowerBound(n, r));
+    const double log10Size = Log10PermutationsLowerBound(n, r);
+    if (IsTooLarge(log10Size))
+        RaiseTooLarge(PairText("nPr", n, r), log10Size);
     if (precision < 1)
         return NPr(n, r, precision);
     return Number::permutations(n, r, RulePlaces(n, r, precision));
